The policy report tests let several mistakes through. Converting to Open Reports is checked with fail, warn and error all zero and without any selector, and the cluster-wide kind is converted only when empty. The wrong-type test has one case, for the namespaced report alone, and a filled list is never compared as text. The scheme test creates a single report kind and does not exercise Install. Extend the tests so that swapped counters, lost selectors, badly reported field paths and mixed-up report kinds make them fail. The existing checks must stay.

The tests here already pin whole JSON texts, which is a strong style of check, but a whole-text comparison is only as good as its input. Where the input holds repeated zeros or omits a field, the comparison cannot tell a correct mapping from a wrong one. Going through the tests with that in mind, I find the same weakness in several of them, and a second one beside it: the cluster-wide kinds get much less attention than the namespaced ones.

The conversion test shows the first weakness most clearly. It is called ToOpenReportsMapsEveryField, yet its input summary is pass 1, fail 0, warn 0, error 0, skip 2. Suppose the conversion copied error into fail and fail into error. The converted text would still say fail 0 and error 0, and the test would pass. With the counters 1, 2, 3, 4 and 5, the same mistake gives fail 4 and error 2, and the comparison with the expected text fails. The remedy is therefore to change the numbers in the input and in the expected text together; the structure of the test can stay.

The same input has neither a scopeSelector nor a resourceSelector, although both are fields of the report and both have a counterpart in the Open Reports records. A conversion that forgot either one would pass today. I want an input in which the report carries one selector and its first result carries another with a different value, so that a selector which lands in the wrong place is noticed as well as one that disappears.

For the selectors I check the converted members and not the text of the whole Open Reports record. No existing expectation shows where a selector key stands in that text, and I would rather not pin an order that I have only inferred from the order of the members. Writing just the selector through Write gives a small, readable text such as {"matchLabels":{"on":"report"}}, and a mismatch then prints two short strings.

One edge case belongs in the same test: a second result without a selector. It should convert into a result that has none. This pins the difference between an absent selector and an empty one, and it also catches a conversion that carries a value over from the previous result.

The cluster-wide conversion is tested only on an empty ClusterPolicyReport, which has no scope and no results to lose. Both report kinds come from one template, so their conversions probably share code, but the target type differs and nothing in the tests holds the two together. I can reuse the filled report without repeating its literal: write it, parse that text as a ClusterPolicyReport, convert it, and expect the same text as the namespaced conversion. That text is itself compared with a literal earlier in the test, so the second comparison is anchored to fixed values and not merely to whatever the code produces.

The wrong-type test has one document, where a timestamp's seconds are the text "x". It covers the integer reader, one array index and one chain of fields. The reader also has separate branches for strings, booleans, lists and objects, and it adds map keys to the path as well as field names. I want a table of documents and messages, because the cases differ only in those two texts, and one loop can then run each of them against both report kinds.

The cases are chosen so that each one adds something. A counter of 1.5 must fail with summary.error expecting an integer, which shows that a fraction is not silently cut to 1. An object in place of results must ask for a list, with a path of a single segment. A text "true" for scored in the second result must name results[1], which an index stuck at 0 would get wrong. A numeric property value must name results[0].properties.x, so the map key appears in the path. A selector expression whose values field is a plain text must give scopeSelector.matchExpressions[0].values, which passes through an optional record and a nested list. The original timestamp document stays as the first case.

The table leaves out an integer beyond the 64-bit range. The reader has a separate message for that, and no present check shows its full form, so I would be guessing at the exact text. The cases I do include use the same "expected ..." wording as the present one, with the type names that the reader passes for each kind of value.

The ToMap test has a similar blind spot. It shows that the five zero counters are present as doubles and that warn lands under "warn" with the value 7. If pass and skip were exchanged, every assertion would still hold, since both are zero in the first map and neither is read from the second. A summary with five different values, each read back under its own key, closes that gap. I keep the single-counter check, because it costs nothing and it states the simplest case.

For lists, the present test parses two items and reads back the name and namespace of the second one. The only list that is written is a default one, whose items come out as null. A list read from "items":[] is a different state: the slice remembers that it was given, so it should be written as []. I add that document and a filled one, and I round-trip both through the namespaced and the cluster-wide list types. The filled document has fail 1 in its first item and pass 2 in its second, so a change of item order or a counter carried from one item to the next would show. Its items include "creationTimestamp":null, because a single report writes that field even when it is empty.

A bad value inside a list item should also be located. With an empty first item and a second item whose summary.pass is "x", the message must name items[1].summary.pass. That is the same promise the wrong-type test makes for results, one level further out, and both list types should keep it.

In the scheme test, the registered names are compared in order, but only PolicyReport is created and cast. If ClusterPolicyReport were registered with the namespaced record as its type, the list of names would be unchanged and the test would pass. Creating each of the four report kinds and casting to its own record type exposes this, because the two report kinds are distinct C++ types even though their fields are the same. Install is documented as the same registration under a second name, so a fresh scheme filled through it should know the same kinds in the same order as one filled through AddToScheme.

Two small helpers keep this readable: one parses a document and expects a given error, and the other creates a kind and checks its type. Both need the record type as a template parameter, in the way Write already does. Inside them an ASSERT leaves only the helper, so the remaining cases still run, and the document or the kind is streamed into the failure message so that the failing case can be identified. Production behaviour stays as it is; what should be pinned is the values, the paths and the types.

@@ -24,6 +24,23 @@
   Result<std::string> text = jsonform::Marshal(value);
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
+}
+
+// Expects reading doc as a T to fail with exactly this message. The assertion leaves only this
+// function, so the caller goes on with its next case.
+template <class T>
+void ExpectReadError(const char* doc, const char* message) {
+  Result<T> read = jsonform::Parse<T>(doc);
+  ASSERT_FALSE(read) << doc;
+  EXPECT_EQ(read.error().message(), message) << doc;
+}
+
+// Expects the scheme to create a T for the kind.
+template <class T>
+void ExpectCreates(const platform::apimachinery::Scheme& scheme, const char* kind) {
+  auto object = scheme.New({"wgpolicyk8s.io", "v1alpha2", kind});
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_NE(dynamic_cast<const T*>(object->get()), nullptr) << kind;
 }
 
 TEST(PolicyReportTest, RoundTripsKeepTheText) {
@@ -53,13 +70,29 @@
 }
 
 TEST(PolicyReportTest, WrongTypesFailNamingTheField) {
-  Result<PolicyReport> report =
-      jsonform::Parse<PolicyReport>(R"({"results":[{"timestamp":{"seconds":"x"}}]})");
-  ASSERT_FALSE(report);
-  // The path leads from the root through the array index to the innermost field, so a bad entry in
-  // a long list can be found.
-  EXPECT_EQ(report.error().message(),
-            R"(json: field "results[0].timestamp.seconds": expected an integer)");
+  struct Case {
+    const char* doc;
+    const char* message;
+  };
+  // The path leads from the root through array indices and map keys to the innermost field, so a
+  // bad entry in a long list can be found.
+  for (const Case& c : {
+           Case{R"({"results":[{"timestamp":{"seconds":"x"}}]})",
+                R"(json: field "results[0].timestamp.seconds": expected an integer)"},
+           // A fraction is refused, not cut to an integer.
+           Case{R"({"summary":{"error":1.5}})",
+                R"(json: field "summary.error": expected an integer)"},
+           Case{R"({"results":{}})", R"(json: field "results": expected a list)"},
+           Case{R"({"results":[{},{"scored":"true"}]})",
+                R"(json: field "results[1].scored": expected a boolean)"},
+           Case{R"({"results":[{"properties":{"x":1}}]})",
+                R"(json: field "results[0].properties.x": expected a string)"},
+           Case{R"({"scopeSelector":{"matchExpressions":[{"values":"v"}]}})",
+                R"(json: field "scopeSelector.matchExpressions[0].values": expected a list)"},
+       }) {
+    ExpectReadError<PolicyReport>(c.doc, c.message);
+    ExpectReadError<ClusterPolicyReport>(c.doc, c.message);
+  }
 }
 
 TEST(PolicyReportTest, SummaryToMapHasTheFiveCountersAsDoubles) {
@@ -76,6 +109,15 @@
   }
   // A single non-zero counter shows that the value lands under its own key.
   EXPECT_EQ(PolicyReportSummary{.warn = 7}.ToMap().at("warn").get<double>(), 7.0);
+  // Five different values show that no two counters are swapped.
+  const PolicyReportSummary counts{.pass = 1, .fail = 2, .warn = 3, .error = 4, .skip = 5};
+  const auto full = counts.ToMap();
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full.at("pass").get<double>(), 1.0);
+  EXPECT_EQ(full.at("fail").get<double>(), 2.0);
+  EXPECT_EQ(full.at("warn").get<double>(), 3.0);
+  EXPECT_EQ(full.at("error").get<double>(), 4.0);
+  EXPECT_EQ(full.at("skip").get<double>(), 5.0);
 }
 
 TEST(PolicyReportTest, ResultsAndSummaryAreSetIndependently) {
@@ -95,7 +137,7 @@
   Result<PolicyReport> report = jsonform::Parse<PolicyReport>(
       R"({"apiVersion":"wgpolicyk8s.io/v1alpha2","kind":"PolicyReport","metadata":{"name":"r",)"
       R"("namespace":"ns","annotations":{"a":"b"}},"scope":{"kind":"Pod","name":"p"},)"
-      R"("summary":{"pass":1,"fail":0,"warn":0,"error":0,"skip":2},"results":[{"source":)"
+      R"("summary":{"pass":1,"fail":2,"warn":3,"error":4,"skip":5},"results":[{"source":)"
       R"("other","policy":"p","rule":"r","resources":[{"kind":"Pod","name":"p"}],"message":"x",)"
       R"("result":"pass","scored":true,"properties":{"k":"v"},"timestamp":{"seconds":3,)"
       R"("nanos":4},"category":"c","severity":"low"}]})");
@@ -107,7 +149,7 @@
   EXPECT_EQ(Write(open),
             R"({"metadata":{"name":"r","namespace":"ns","creationTimestamp":null,"annotations":)"
             R"({"a":"b"}},"source":"velmora","scope":{"kind":"Pod","name":"p"},"summary":)"
-            R"({"pass":1,"fail":0,"warn":0,"error":0,"skip":2},"results":[{"source":"other",)"
+            R"({"pass":1,"fail":2,"warn":3,"error":4,"skip":5},"results":[{"source":"other",)"
             R"("policy":"p","rule":"r","category":"c","severity":"low","timestamp":{"seconds":3,)"
             R"("nanos":4},"result":"pass","scored":true,"resources":[{"kind":"Pod","name":"p"}],)"
             R"("message":"x","properties":{"k":"v"}}]})");
@@ -118,6 +160,11 @@
   changed.metadata.annotations["a"] = "c";
   EXPECT_EQ(report->metadata.annotations.at("a"), "b");
 
+  // The cluster-wide kind has the same fields, so the same report converts to the same text.
+  Result<ClusterPolicyReport> cluster = jsonform::Parse<ClusterPolicyReport>(Write(*report));
+  ASSERT_TRUE(cluster) << cluster.error().message();
+  EXPECT_EQ(Write(cluster->ToOpenReports()), Write(open));
+
   // With nothing set, scope and results disappear from the text, but the source and the zero
   // counters remain.
   const ClusterPolicyReport empty;
@@ -126,6 +173,21 @@
   EXPECT_EQ(Write(open_empty),
             R"({"metadata":{"creationTimestamp":null},"source":"velmora","summary":{"pass":0,)"
             R"("fail":0,"warn":0,"error":0,"skip":0}})");
+}
+
+TEST(PolicyReportTest, ToOpenReportsKeepsEachSelectorInItsPlace) {
+  Result<PolicyReport> report = jsonform::Parse<PolicyReport>(
+      R"({"scopeSelector":{"matchLabels":{"on":"report"}},"results":[{"resourceSelector":)"
+      R"({"matchLabels":{"on":"first"}}},{"policy":"p"}]})");
+  ASSERT_TRUE(report) << report.error().message();
+  const platform::api::openreports::v1alpha1::Report open = report->ToOpenReports();
+  ASSERT_TRUE(open.scope_selector.has_value());
+  EXPECT_EQ(Write(*open.scope_selector), R"({"matchLabels":{"on":"report"}})");
+  ASSERT_EQ(open.results.size(), 2u);
+  ASSERT_TRUE(open.results[0].resource_selector.has_value());
+  EXPECT_EQ(Write(*open.results[0].resource_selector), R"({"matchLabels":{"on":"first"}})");
+  // A result without a selector stays without one.
+  EXPECT_FALSE(open.results[1].resource_selector.has_value());
 }
 
 TEST(PolicyReportTest, ListsDecodeTheirItems) {
@@ -140,6 +202,26 @@
   // A list that was never filled writes null for its items, not [], and its metadata has no
   // creationTimestamp, unlike that of a single report.
   EXPECT_EQ(Write(ClusterPolicyReportList{}), R"({"metadata":{},"items":null})");
+  // A list read with no items keeps its [], and a filled one keeps its items in order.
+  for (const char* doc : {
+           R"({"metadata":{},"items":[]})",
+           R"({"metadata":{"resourceVersion":"7"},"items":[{"metadata":{"name":"a",)"
+           R"("creationTimestamp":null},"summary":{"pass":0,"fail":1,"warn":0,"error":0,)"
+           R"("skip":0}},{"metadata":{"name":"b","creationTimestamp":null},"summary":)"
+           R"({"pass":2,"fail":0,"warn":0,"error":0,"skip":0}}]})",
+       }) {
+    Result<PolicyReportList> reports = jsonform::Parse<PolicyReportList>(doc);
+    ASSERT_TRUE(reports) << reports.error().message();
+    EXPECT_EQ(Write(*reports), doc);
+    Result<ClusterPolicyReportList> cluster = jsonform::Parse<ClusterPolicyReportList>(doc);
+    ASSERT_TRUE(cluster) << cluster.error().message();
+    EXPECT_EQ(Write(*cluster), doc);
+  }
+  // The path of an error names the item that holds the bad value.
+  const char* const bad = R"({"items":[{},{"summary":{"pass":"x"}}]})";
+  const char* const message = R"(json: field "items[1].summary.pass": expected an integer)";
+  ExpectReadError<PolicyReportList>(bad, message);
+  ExpectReadError<ClusterPolicyReportList>(bad, message);
 }
 
 TEST(PolicyReportTest, SchemeCreatesTheTypedKinds) {
@@ -153,6 +235,11 @@
                                       "PolicyReport", "PolicyReportList", "WatchEvent",
                                       "ListOptions", "GetOptions", "DeleteOptions", "CreateOptions",
                                       "UpdateOptions", "PatchOptions"}));
+  // The names alone would not show a kind registered with another kind's record type.
+  ExpectCreates<ClusterPolicyReport>(scheme, "ClusterPolicyReport");
+  ExpectCreates<ClusterPolicyReportList>(scheme, "ClusterPolicyReportList");
+  ExpectCreates<PolicyReport>(scheme, "PolicyReport");
+  ExpectCreates<PolicyReportList>(scheme, "PolicyReportList");
   auto object = scheme.New({"wgpolicyk8s.io", "v1alpha2", "PolicyReport"});
   ASSERT_TRUE(object) << object.error().message();
   ASSERT_FALSE((*object)->UnmarshalObject(R"({"metadata":{"name":"x"}})"));
@@ -164,6 +251,11 @@
   // Neither New nor UnmarshalObject fills in the kind that was asked for; it stays empty unless
   // the text carries it.
   EXPECT_EQ(report->type_meta.kind, "");
+
+  // Install registers the same kinds in the same order.
+  platform::apimachinery::Scheme installed;
+  ASSERT_FALSE(Install(installed));
+  EXPECT_EQ(installed.KnownKinds(kGroupName, kVersion), scheme.KnownKinds(kGroupName, kVersion));
 }
 
 }  // namespace
